When a fifth or more of a picture is clipped to pure black or white, noise estimation takes those areas as the measure of flatness and then rejects noisy unclipped places, so it finds too little noise. Clipped areas and their immediate surroundings should have no say in the estimate.

The cause is a disagreement between `flatRange` and the loop that fills the bins. `flatRange` builds its histogram from the ranges of all places and looks for the range that a fifth of `ranges.total()` stays within. The loop then skips places whose blurred grey is 0 or 255. Clipped places have a range of 0 because their noise is cut off, so they pull the threshold down, yet they contribute nothing afterwards. The unclipped places are judged by a standard they did not set.

Take 1000 places: 300 clipped white with range 0, 140 unclipped with range 1 and 560 unclipped with range 2. Today `wanted` is 200, the 300 zeros satisfy it at once, and the threshold is 0. All 700 usable places are rejected. If the clipped places are left out, `wanted` is 140, the search stops at range 1, and 1 + (1 + 1) / 2 gives 2, so all 700 are kept. `CentreNoise.cpp` passes the estimate straight to `withMoreNoise`, so an estimate that is too low probably makes the centre look more certain than it is.

I could pass the blurred picture to `flatRange` and repeat the test for 0 and 255 there. That would let in the edges of a purely black and white picture: once its clipped areas stop counting, the blurred edge places would set the threshold and pass as noise. I therefore treat a place as clipped when any blurred grey in its 5 by 5 neighbourhood is 0 or 255, and mark it in `rangesOf` with the range 255. An unmarked place can never have that range, since it would need both 0 and 255 around it. `flatRange` can then subtract the last histogram entry, and the loop needs only its comparison with `flat`.

The widened threshold must stay below the mark, because a range of 200 would otherwise widen to 300 and let clipped places back in, so I cap it at 254. If every place is clipped, `wanted` is 0, the threshold is 0 and every place is still skipped. Without any greys of 0 or 255 in the blurred picture, the histogram and `wanted` are as before. A test should add known noise to a mid-grey picture, set well over a fifth of it to 255, and expect the variance at the mid grey to come out close to the known one. A second should check that a clean picture of only black and white still gives almost none.

@@ -31,27 +31,34 @@
   return differences;
 }
 
-/// The range of the greys about each place, behind a small blur so that noise weighs less.
+constexpr int kClipped = kGreys - 1;  ///< Stands for the range of a place at or beside clipped greys.
+
+/// The range of the greys about each place, behind a small blur so that noise weighs less. `kClipped` where black or
+/// white is among them: clipping cuts the noise off.
 cv::Mat rangesOf(const cv::Mat& blurred) {
   const cv::Mat around = cv::Mat::ones(5, 5, CV_8U);
   cv::Mat lowest;
   cv::Mat highest;
   cv::erode(blurred, lowest, around);
   cv::dilate(blurred, highest, around);
-  return highest - lowest;
+  cv::Mat ranges = highest - lowest;
+  ranges.setTo(kClipped, lowest == 0);
+  ranges.setTo(kClipped, highest == kGreys - 1);
+  return ranges;
 }
 
-/// The range up to which a place counts as flat: half as much again as a fifth of the places have.
+/// The range up to which a place counts as flat: half as much again as a fifth of the places that are not clipped have.
+/// Always below `kClipped`.
 int flatRange(const cv::Mat& ranges) {
   std::array<std::size_t, kGreys> count{};
   for (int y = 0; y < ranges.rows; ++y) {
     for (int x = 0; x < ranges.cols; ++x) ++count.at(ranges.at<std::uint8_t>(y, x));
   }
-  const std::size_t wanted = ranges.total() / 5;
+  const std::size_t wanted = (ranges.total() - count.back()) / 5;  // The last are the clipped ones.
   std::size_t below = 0;
   int range = 0;
   while (range < kGreys - 1 && (below += count.at(static_cast<std::size_t>(range))) < wanted) ++range;
-  return range + (range + 1) / 2;
+  return std::min(range + (range + 1) / 2, kClipped - 1);
 }
 
 /// Of a large picture bands of rows, spread over it: they have more than enough of flat places.
@@ -78,7 +85,7 @@
   for (int y = 1; y + 1 < picture.rows; ++y) {
     for (int x = 1; x + 1 < picture.cols; ++x) {
       const int grey = blurred.at<std::uint8_t>(y, x);
-      if (ranges.at<std::uint8_t>(y, x) > flat || grey == 0 || grey == kGreys - 1) continue;  // Clipped: no noise.
+      if (ranges.at<std::uint8_t>(y, x) > flat) continue;  // Clipped places too.
       Bin& bin = bins.at(static_cast<std::size_t>(grey / kGreysABin));
       const double difference = differences.at<float>(y, x);
       bin.greys += grey;
